When a transfer breaks off, the error text handed to the request's callback carries only libcurl's own reason. For a read timeout, that reason is the same whether the server never answered or went quiet halfway through the reply. Please make the error text also say how far the transfer got: whether the request was sent, how much of a POST body went out, and, once a reply has begun, its status and how many body bytes arrived. Keep libcurl's reason first. Callers and log readers can then tell an unreachable server from a stalled one.

In `performTransfer`, the branch for `code != CURLE_OK` sets `result.error` to the contents of `errorText`, or to `curl_easy_strerror(code)` when that buffer is empty. This says why libcurl gave up, but often not at which point. The partial body is then cleared, because a broken transfer has no usable reply, so the receiver cannot count the bytes itself. The information exists at that moment and is simply lost.

The stalled read is the clearest case. Suppose the server declares 1000 body bytes with status 200, sends 400 and goes quiet. The present error text is libcurl's sentence about the transfer being too slow, and nothing else. A server that accepts a 5000-byte POST and never answers yields the same sentence. With the new lines, the first case ends in "(status 200, 400 of 1000 reply body bytes received)". The second ends in "(5000 of 5000 request body bytes sent, no reply)", provided the whole body went out. For a POST the difference matters, since someone deciding whether to repeat it wants to know whether the server may already have acted on it.

I need a reliable way to tell that a request was started at all. `CURLINFO_REQUEST_SIZE` looks tempting, but the easy handle is reused through `curl_easy_reset`, and I am not certain that every libcurl release clears that counter for a transfer that fails before sending. A stale value would produce a confidently wrong text. `CURLOPT_PREREQFUNCTION` avoids the question: libcurl calls it when a connection is ready, fresh or reused, just before the request goes out. The callback sets `requestStarted` on the `Result`, which starts as false for each one. The option is older than `CURLOPT_PROTOCOLS_STR`, which this function probably already sets, so it should not raise the libcurl version we need.

The other numbers come from places that belong to the current transfer. The received count is `result.data.size()`, which is what the write callback stored. The declared length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and libcurl reports -1 when the server gave none, as with a chunked reply. In that case the text leaves out the "of" part and gives only the received count. The sent count comes from `CURLINFO_SIZE_UPLOAD_T`. It means bytes handed to the connection, not bytes the server has read, so "sent" is the right word and I claim no more than that.

The order inside the function matters. `describeProgress` has to run before `result.data.clear()`, or each broken reply would claim 0 bytes. It also needs `result.code`, which is read from the handle before the chain of conditions starts. Building the text inside the existing branch satisfies both, and I extend the comment above the clearing so that the count's survival in the error text is explained there.

I considered putting the progress only in a log line, but then the callback would still be unable to see it, and `getErrorBuffer()` is documented as the reason why the request failed. Appending to `result.error` serves the callback directly. libcurl's reason stays at the front, so a caller that searches for a phrase in it still finds it. A caller that compares the complete text of a libcurl error would notice the suffix, and that still has to be checked among the receivers.

The other outcomes in the chain keep their texts. An aborted transfer, a reply over the size limit and a status outside 200 to 299 each have an error that already names the cause, and none of them passes through this branch. A GET carries no body, so without a reply it says "request sent, no reply". A refused connection or an unknown host says "no request sent".

Tests should pin down the suffix and not libcurl's wording, which varies between releases. The useful cases are a refused port, a server that accepts a POST and stays silent under a read timeout of 1 second, a reply cut short with a declared length, and the same without one. One more case should follow a successful request with a refused one, to show that no state carries over.

@@ -43,6 +43,7 @@
     std::vector<char> header;
     std::vector<char> data;
     std::string error;
+    bool requestStarted = false;  // a connection was ready and the request went out on it
 };
 
 // The URL for log lines: no user name or password, no query, no fragment; those may carry
@@ -59,6 +60,35 @@
 
 const char* methodName(HttpRequest::Type type) {
     return type == HttpRequest::Type::POST ? "POST" : "GET";
+}
+
+// Called by libcurl when a connection is ready, fresh or reused, just before the request goes
+// out on it.
+int noteRequestStart(void* user, char* /*serverIp*/, char* /*localIp*/, int /*serverPort*/,
+                     int /*localPort*/) {
+    static_cast<Result*>(user)->requestStarted = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// How far a broken transfer got, for its error text. Needs the partial body still in result.
+std::string describeProgress(CURL* easy, const Result& result) {
+    if (!result.requestStarted) return "no request sent";
+    if (result.header.empty()) {
+        const Job& job = result.job;
+        if (job.type != HttpRequest::Type::POST || job.body.empty()) {
+            return "request sent, no reply";
+        }
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return std::to_string(sent) + " of " + std::to_string(job.body.size()) +
+               " request body bytes sent, no reply";
+    }
+    curl_off_t declared = -1;  // stays negative when the server gave no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string progress = "status " + std::to_string(result.code) + ", " +
+                           std::to_string(result.data.size());
+    if (declared >= 0) progress += " of " + std::to_string(declared);
+    return progress + " reply body bytes received";
 }
 
 struct Sink {
@@ -147,6 +177,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, writeHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headerSink);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, noteRequestStart);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &result);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(job.maxResponseBytes));
     if (job.connectTimeoutSec > 0) {
@@ -199,13 +231,15 @@
         result.error = "reply larger than " + std::to_string(job.maxResponseBytes) + " bytes";
     } else if (code != CURLE_OK) {
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        result.error += " (" + describeProgress(easy, result) + ")";
     } else if (result.code < 200 || result.code > 299) {
         result.error = "HTTP status " + std::to_string(result.code);
     } else {
         result.succeed = true;
     }
     // A reply with an error status keeps its body for the caller; a broken transfer's partial
-    // body is no reply at all.
+    // body is no reply at all. When libcurl gave the reason, the error text built above still
+    // tells how much of the body had arrived.
     if (aborted || code != CURLE_OK) result.data.clear();
 }
 
